The live-cluster test never tries a file whose size needs fewer clusters than its chain holds, or a link to a bad or nonexistent cluster. It also checks only the photo's first cluster, so partial coverage goes unnoticed. Cover those cases and check the photo's whole chain.

The case table damages the photo's chain by looping it back to its start and by running it into a free entry, each time expecting `photoCovered` to be false. The loop below then asks `Holds` about `photoChain[0]` alone. The interface of `LiveFileClusters` promises more: a file counts only when its chain length matches its size and ends in an end-of-chain mark, and a file that fails this adds nothing at all. A result that leaves out the first cluster but keeps later ones breaks that promise and still passes the coverage check.

Three inputs belong beside the existing ones. The first is a size that fits exactly into one cluster fewer than the chain has, so the chain goes on past the last cluster the size needs. The second is a link holding 0x0FFFFFF7, the FAT32 bad-cluster mark, and the third is a link holding 0x0FFFFFEF, a number far beyond anything a small fixture volume can hold. I put both bad links at `photoChain[1]`, where the free-entry case already cuts the chain. Putting the bad mark on the last cluster would instead test whether a reader tolerates it as an end mark, which is a different and more debatable question. I also leave out two files sharing clusters, because which of them should keep its runs is less clear from the interface.

Take a photo chain of 10, 11, 12, 13 and 14 with clusters of 512 bytes. The short-size case writes 2048, which needs four clusters. A walk that trusted the size alone would return 10 to 13, and while the present loop case already exposes such a walk, the new one also fails on cluster 10. If a damaged chain instead produced a run over 11 to 13, the present check sees that 10 is absent and passes. Checking every member of `photoChain` fails on 11, 12 and 13, and printing the cluster number shows where.

The same loop strengthens the case where another file claims the folder's first cluster, since the whole photo must then stay covered. The comment about which cases drop the photo speaks only of damaged chains, so it has to mention sizes too. The new cases also go through the existing checks on `dcim` and on the folder tree, which should hold because only the photo's size or one of its links changes.

@@ -172,6 +172,16 @@
             [&](Fat32Image& image) { image.SetFatEntry(photoChain.back(), photoChain.front()); }, false },
         { "the chain runs into a free entry",
             [&](Fat32Image& image) { image.SetFatEntry(photoChain[1], 0); }, false },
+        // The size fills one cluster fewer exactly, so the chain goes on where it should end.
+        { "the chain holds one cluster more than the size asks for",
+            [&](Fat32Image& image) { PutLe(image.bytes, photo + 28, static_cast<std::uint32_t>((photoChain.size() - 1) * clusterBytes), 4); },
+            false },
+        // 0x0FFFFFF7 marks a bad cluster: neither a link nor an end mark.
+        { "the chain runs into a bad-cluster mark",
+            [&](Fat32Image& image) { image.SetFatEntry(photoChain[1], 0x0FFFFFF7); }, false },
+        // 0x0FFFFFEF reads as an ordinary link, but the small fixture has no such cluster.
+        { "the chain links past the last cluster of the volume",
+            [&](Fat32Image& image) { image.SetFatEntry(photoChain[1], 0x0FFFFFEF); }, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,9 +190,11 @@
         c.patch(image);
         const Walked walked = Walk(image.bytes);
         EXPECT_FALSE(Holds(walked.runs, dcim));
-        // Only the damaged-chain cases drop the photo; pointing AUTORUN.INF at DCIM's cluster
-        // leaves the photo covered while DCIM's start still stays out.
-        EXPECT_EQ(Holds(walked.runs, photoChain[0]), c.photoCovered);
+        // Only the cases that damage the photo's chain or size drop it, and then every cluster of
+        // it; pointing AUTORUN.INF at DCIM's cluster leaves the whole photo covered while DCIM's
+        // start still stays out.
+        for (std::uint32_t cluster : photoChain)
+            EXPECT_EQ(Holds(walked.runs, cluster), c.photoCovered) << cluster;
         // An unchanged folder tree shows the scan's folders do not depend on what the walk
         // accepts.
         EXPECT_EQ(walked.folders, clean.folders);
